DrawPolyline lays consecutive vertices that share a pixel column down as one run. Vertices that share a pixel row get no such treatment. A steady value gives a long flat stretch of vertices, and that stretch is still drawn segment by segment for every pixel of the pen's nib. A wide pen therefore writes the same pixels many times over.

Please give flat stretches in DrawPolyline the same treatment as vertical ones, at any pen width, so that each stretch writes each of its pixels once. The resulting image must stay exactly as it is today, including the left-out end pixel and the clipping at the buffer's edges.

DrawPolyline has two ways of drawing today. When consecutive vertices share x, it merges the rows that their segments cover into top .. bottom and calls FillRows once per nib column. Any other pair of vertices falls through to the nested loops over the nib, which call Segment once for each nib pixel. A flat pair takes that second path, although its geometry is as simple as that of a vertical pair.

The cost grows with the pen. Take the vertices (2, 4), (5, 4), (9, 4) with width 3, where the nib is the full 3 x 3 square. The present loops call Segment nine times for each of the two segments, which makes 18 calls. The segments are 3 and 4 steps long, so 63 pixels are written. With one run, the segments cover columns 2 .. 4 and 5 .. 8, so left is 2 and right is 8. The nib widens that to columns 1 .. 9 on rows 3, 4 and 5, which is three FillColumns calls and 27 writes. The 27 distinct pixels are the same in both cases.

The rule for which pixels an axis-parallel segment covers already exists in SegmentRows: everything from the start up to the end, with the end left out. It is named after rows, and its result has top and bottom, which would read wrongly for columns. I turn it into SegmentSpan, which returns a PixelSpan with first and last, and both directions use it. The vertical callers only change their names. Writing the left-out-end rule a second time for columns would be the easier way to let the two directions drift apart.

The merge is valid for the same reason as in the vertical case. Each segment starts on the pixel that the previous one left out, so the union has no gap even when the line doubles back. For (0, 4), (5, 4), (3, 4) with width 1, the segments cover columns 0 .. 4 and 4 .. 5. The run is therefore 0 .. 5, and those are the pixels that the separate segments paint today. Repeated vertices inside the run cover nothing and are skipped. The run cannot be empty, because the column check comes first: if it finds no run, the next vertex has a different x. That is why the flat branch needs no counterpart to the top <= bottom test.

The nib is stored by columns, as dx with dyLo .. dyHi, while a flat run needs it by rows. I do not build a second table. The header defines the nib as the pixels of a w x w square whose centres lie within w / 2 of its centre, and both axes have the same offsets, so swapping x and y gives the same shape. The entry for column dx therefore also describes row dx, with dyLo .. dyHi as its horizontal extent. This holds for even widths too, because their half-pixel shift is the same on both axes.

Another option is a shortcut for horizontal lines inside Segment, next to the one for dx == 0. That would simplify the stepping, but DrawPolyline would still call it once per nib pixel and per segment, so the overlapping writes would remain. The saving has to come from merging in DrawPolyline, and I leave Segment's handling of flat lines alone.

Clipping follows FillRows: FillColumns returns when the row is off the image and limits left and right to the width, so a vertex far outside costs no extra steps. The coordinates are widened to 64 bits before a nib offset is added, as the sloped path already does. The order of the checks also matters. A flat run ends on its last vertex, and the next pass starts from there, so a vertical run that follows still begins on the shared corner.

A test should compare DrawPolyline with the separate PutSegment calls shifted over every nib pixel, since PutSegment still draws flat lines step by step and is an independent reference. It should use odd and even widths above 2, where the nib may lose its corners. The vertex lists should include a flat run that doubles back, repeated points, a turn from flat to vertical, and runs that cross each edge of the buffer.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// The rows a vertical segment from row y0 towards row y1 covers: all but its end (y0 != y1).
-struct RowSpan {
-  std::int64_t top;
-  std::int64_t bottom;
+// The rows a vertical segment from row a towards row b covers, or the columns a horizontal one
+// covers from column a towards column b: all but its end (a != b).
+struct PixelSpan {
+  std::int64_t first, last;
 };
-RowSpan SegmentRows(std::int64_t y0, std::int64_t y1) { return y1 > y0 ? RowSpan{y0, y1 - 1} : RowSpan{y1 + 1, y0}; }
+PixelSpan SegmentSpan(std::int64_t a, std::int64_t b) { return b > a ? PixelSpan{a, b - 1} : PixelSpan{b + 1, a}; }
 
 // Rows top .. bottom of pixel column x, as far as they lie on the image.
 void FillRows(const PixelBuffer& image, std::int64_t x, std::int64_t top, std::int64_t bottom, std::uint32_t colour) {
@@ -20,6 +20,15 @@
   top = std::max<std::int64_t>(top, 0);
   bottom = std::min<std::int64_t>(bottom, image.height - 1);
   for (std::int64_t y = top; y <= bottom; ++y) image.pixels[y * image.stride + x] = colour;
+}
+
+// Columns left .. right of pixel row y, as far as they lie on the image.
+void FillColumns(const PixelBuffer& image, std::int64_t y, std::int64_t left, std::int64_t right,
+                 std::uint32_t colour) {
+  if (y < 0 || y >= image.height) return;
+  left = std::max<std::int64_t>(left, 0);
+  right = std::min<std::int64_t>(right, image.width - 1);
+  for (std::int64_t x = left; x <= right; ++x) image.pixels[y * image.stride + x] = colour;
 }
 
 // Coordinates are 64-bit here: a nib's offset moved onto an int coordinate cannot overflow.
@@ -30,8 +39,8 @@
   if (adx == 0 && ady == 0) return;
   if (dx == 0) {
     // Vertical: the same pixels as the steps below give, without their arithmetic.
-    const RowSpan rows = SegmentRows(y0, y1);
-    FillRows(image, x0, rows.top, rows.bottom, colour);
+    const PixelSpan rows = SegmentSpan(y0, y1);
+    FillRows(image, x0, rows.first, rows.last, colour);
     return;
   }
   const bool xMajor = adx >= ady;
@@ -92,7 +101,8 @@
 
 // Consecutive vertices on one pixel column, as most of a long history's are (a column's first,
 // lowest, highest and last), are laid down as the one run of rows their segments cover, each
-// pixel once, and a nib's column of pixels as one taller run.
+// pixel once, and a nib's column of pixels as one taller run. Vertices on one pixel row, as a
+// steady value's are, are laid down likewise: one run of columns, a nib's row as one longer run.
 void DrawPolyline(const PixelBuffer& image, const std::vector<GraphPixel>& verts, std::uint32_t colour, int width) {
   width = std::clamp(width, 1, kMaxLineWidth);
   struct NibColumn {
@@ -121,12 +131,28 @@
       std::int64_t top = std::numeric_limits<std::int64_t>::max(), bottom = std::numeric_limits<std::int64_t>::min();
       for (std::size_t k = i; k < j; ++k) {
         if (verts[k].y == verts[k + 1].y) continue;
-        const RowSpan rows = SegmentRows(verts[k].y, verts[k + 1].y);
-        top = std::min(top, rows.top);
-        bottom = std::max(bottom, rows.bottom);
+        const PixelSpan rows = SegmentSpan(verts[k].y, verts[k + 1].y);
+        top = std::min(top, rows.first);
+        bottom = std::max(bottom, rows.last);
       }
       if (top <= bottom)
         for (const NibColumn& c : nib) FillRows(image, std::int64_t{x} + c.dx, top + c.dyLo, bottom + c.dyHi, colour);
+      i = j;
+      continue;
+    }
+    while (j + 1 < verts.size() && verts[j + 1].y == verts[i].y) ++j;
+    if (j > i) {
+      // The same along a pixel row; its first segment is never a single point. A nib is the same
+      // with its axes swapped, so its column c.dx serves as its row c.dx.
+      std::int64_t left = std::numeric_limits<std::int64_t>::max(), right = std::numeric_limits<std::int64_t>::min();
+      for (std::size_t k = i; k < j; ++k) {
+        if (verts[k].x == verts[k + 1].x) continue;
+        const PixelSpan columns = SegmentSpan(verts[k].x, verts[k + 1].x);
+        left = std::min(left, columns.first);
+        right = std::max(right, columns.last);
+      }
+      for (const NibColumn& c : nib)
+        FillColumns(image, std::int64_t{verts[i].y} + c.dx, left + c.dyLo, right + c.dyHi, colour);
       i = j;
       continue;
     }
